The VPN info tests put one info under a VPN id group at a time, so an attach that works only for the first info, or a deleted info that lingers under one relation, would pass. Please cover a group holding several kinds at once, with one kind repeated: it should list them in creation order under both parent-child and the detail relation, be readable for a single kind, stay separate from a second group, and drop a deleted info from both. Also check that an attached info leads back to its group through the detail relation.

The `Held` helper collects what a group holds under one relation type, and it always asks `GetObjects` for `CVpnInfo::CLASS_ID`. That suits a check in which the group has a single info, where the expected value is `ScriptableVec{info}`. It says nothing about a second info. A group exists to hold the VPN information objects of one VPN, so several of them under one group is the normal case, and it deserves a check of its own.

A concrete defect shows the gap. Suppose the attach step skipped a group that already has an object under `VPN_DETAIL`. With one info, the detail list is still `{info}` and the parent-child list is also `{info}`, so the present comparisons hold. With five infos under one group, the parent-child list has five entries while the detail list has only the first one. Comparing both lists with the same five-element vector exposes that at once.

For the mixed group I create `VPLS`, `PWE3`, `RFC2547`, `SIX_PE` and then `VPLS` again. `GetObjects` appends objects in the order in which they were related, so the expected vector is simply the creation order, and a plain vector comparison checks membership, count and order together. Repeating `VPLS` at both ends matters, because a filter by kind then has to find two objects with other kinds between them, instead of stopping at the first match.

To read one kind, I give `Held` a third parameter for the class id that defaults to `CVpnInfo::CLASS_ID`. Existing two-argument calls therefore ask for exactly what they ask for today. For the group above, `Held(*group, VPN_DETAIL)` returns all five infos, and passing `VPLS` as the third argument returns the first and the fifth. I could call `GetObjects` directly in the new test instead, but that repeats the output-vector handling that `Held` already wraps, and a second helper would differ from it only in the class id.

The second group guards against a different mistake, namely an info being attached to a group other than its parent. It gets one `VPLS` info of its own, and I expect it to hold exactly that info under both relations. The first group's expected vector does not include that info, so a misplaced attach fails on whichever side it lands. I create this info after the first group is filled, so that both groups exist while the attaching happens.

Deletion is the other half of the lifetime. `MarkDelete` is documented to detach an object from every relation, and the info sits under two of them, so both lists have to shrink. I delete the first `VPLS` info and remove it from the expected vector, which leaves `PWE3`, `RFC2547`, `SIX_PE` and the later `VPLS`. Reading only the `VPLS` kind must then give that later info alone. This is a stronger case than deleting the sole object of a kind, because it also shows that the surviving object of the same class is still found. The memory itself is only released by `PurgeDeleted`, which the fixture calls in its teardown, so the test does not need to purge anything.

The kind test also has a one-sided check. It looks from the info through `VPN_DETAIL.ReverseDir()` and expects null for an info without a group, but it does not use that look-up on an attached info. If the reverse look-up always gave null, the null expectations would still pass. Right after the direct `OnCreateDefaultChild` call has restored the relation, I expect the same look-up, with the same `CScriptable::CLASS_ID`, to return `group`. Since this test is parameterised, the positive case runs for each kind in its table.

I loop over the two relation types rather than writing each expectation twice, and a `SCOPED_TRACE` with the type id tells which relation a failure belongs to. I leave out moving an info from one group to another: whether the detail relation should follow the new parent is a design question that I would have to settle first. The file's opening comment describes what the tests cover, so it has to mention the mixed group and the deletion as well.

@@ -2,7 +2,8 @@
  * Checks the four VPN info kinds and their abstract base. A kind created under a VPN id group is
  * held by the group both as a child and under the VPN routing detail relation. Under any other
  * parent, or with no parent, it gets no detail relation. A failed attempt to add that relation is
- * logged as a warning and does not stop creation. The tests also cover per-kind defaults, the
+ * logged as a warning and does not stop creation. A group holds infos of several kinds in creation
+ * order, and a deleted info leaves both relations. The tests also cover per-kind defaults, the
  * route distinguisher and route target validators, and the base's two relations from the group.
  */
 #include "model/VpnInfo.h"
@@ -40,11 +41,12 @@
 
 class VpnInfoTest : public ModelTest {
 protected:
-    // Collects the VPN info objects the group holds under the given relation type.
-    static ScriptableVec Held(const CScriptable& group, RelationType type)
+    // Collects the VPN info objects the group holds under the given relation type: those of every
+    // kind, or only those of the class given.
+    static ScriptableVec Held(const CScriptable& group, RelationType type, ClassId cls = CVpnInfo::CLASS_ID)
     {
         ScriptableVec held;
-        group.GetObjects(held, CVpnInfo::CLASS_ID, type);
+        group.GetObjects(held, cls, type);
         return held;
     }
 };
@@ -80,6 +82,9 @@
     ASSERT_TRUE(group->RemoveObject(*info, VPN_DETAIL));
     EXPECT_TRUE(info->OnCreateDefaultChild());
     EXPECT_EQ(Held(*group, VPN_DETAIL), ScriptableVec{info}) << "called directly, it adds the relation again";
+    // Read from the info's side, the relation leads back to the group. The null checks below rely
+    // on the same look-up.
+    EXPECT_EQ(info->GetObject(CScriptable::CLASS_ID, VPN_DETAIL.ReverseDir()), group);
 
     // Under a parent of another class, and with no parent at all, the info has no object on the
     // reverse side of the detail relation.
@@ -104,6 +109,35 @@
     EXPECT_TRUE(info->OnCreateDefaultChild()); // the relation is there already: AddObject fails
     EXPECT_EQ(capture.Texts("vorsand.kelvane", LOG_WARN).size(), 1u);
     EXPECT_EQ(Held(*group, VPN_DETAIL), ScriptableVec{info});
+}
+
+// Catches an attach that works only for a group's first info or reaches another
+// group, and a deleted info that stays under one of the two relations.
+TEST_F(VpnInfoTest, GroupHoldsInfosOfSeveralKindsUntilDeleted)
+{
+    const RelationType types[] = {RelationType::ParentChild(), VPN_DETAIL};
+    CScriptable* group = Make(core::CVpnIdGroup::CLASS_ID);
+    CScriptable* otherGroup = Make(core::CVpnIdGroup::CLASS_ID);
+    ScriptableVec infos;
+    // VPLS comes first and last, so reading that kind has to pass over the others.
+    for (ClassId id : {VPLS, PWE3, RFC2547, SIX_PE, VPLS})
+        infos.push_back(Make(id, group));
+    CScriptable* otherInfo = Make(VPLS, otherGroup);
+    for (const RelationType& type : types) {
+        SCOPED_TRACE(testing::Message() << "relation type " << type.id);
+        EXPECT_EQ(Held(*group, type), infos);
+        EXPECT_EQ(Held(*group, type, VPLS), (ScriptableVec{infos.front(), infos.back()}));
+        EXPECT_EQ(Held(*otherGroup, type), ScriptableVec{otherInfo});
+    }
+
+    // The other infos keep their order, and the second VPLS info is still found by its kind.
+    infos.front()->MarkDelete();
+    infos.erase(infos.begin());
+    for (const RelationType& type : types) {
+        SCOPED_TRACE(testing::Message() << "after the deletion, relation type " << type.id);
+        EXPECT_EQ(Held(*group, type), infos);
+        EXPECT_EQ(Held(*group, type, VPLS), ScriptableVec{infos.back()});
+    }
 }
 
 // Catches a default missing from an archetype or a validator on the wrong kind.
